The reset tests cover only the announced form of restoring the defaults. SetDefaultSharedInfo also takes a silent flag, and a full reset with that flag is untested here. Check that it restores and saves the defaults and drives the hardware without broadcasting anything, so that a stray notification cannot slip in.

The comment at the top of the file describes the reset request WKT_S_ResetDefault with its posted notifications, and the last check before SaveConfigCommands compares the positions of two such posts, codes 300 and 530. That is the announced path. SetDefaultSharedInfo has a second parameter, silent, and its contract is to apply the values to the hardware and save them as usual, but to leave out the posts on Wardkeep_BROADCAST. LoadSharedInfo and ReloadSharedInfo are documented as falling back to the defaults silently, so this path matters when a settings file is missing or out of range.

I call SetDefaultSharedInfo(10, TRUE) directly. Going through a missing or damaged file would also exercise the loading code, and a failure would then not point clearly at the reset. Group 10 covers all the groups in one call, so a post left unguarded in any of them shows up.

I do not compare the whole trace. The 10 ms pauses between posts may or may not remain when nothing is posted, and the contract does not say. Instead I count the lines that contain BROADCAST, which catches a broadcast whether it is posted or sent. Zero broadcasts alone would also hold for a reset that does nothing, so the test needs positive checks too: one "io SetBrightness 10", one "io SetFMTPower 0", the two 100 ms pauses of a single save, a record equal to DefaultRecord(), and matching main and backup files whose first byte is the default volume 8.

For example, if the silent reset still posted the screen saver value, the trace would hold "post BROADCAST Wardkeep_BROADCAST 530 0". The present order check expects a post with that code and value in an announced reset and says nothing about a silent one. The new test counts one broadcast where it wants 0, and fails. The comment at the top has to mention the silent reset as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The reset request WKT_S_ResetDefault per group: defaults, hardware, posted notifications
-// with their pauses, then both files.
+// with their pauses, then both files. The silent reset does the same without the notifications.
 #include "support/CoreFixture.h"
 #include "common/WardkeepItems.h"
 #include "wardkeep/settings/CRegisteredMessages.h"
@@ -109,6 +109,24 @@
     EXPECT_LT(at(P(300, 3)), at(P(530, 0)));
 }
 
+TEST_F(Defaults, SilentResetDrivesHardwareAndSavesWithoutBroadcast)
+{
+    // Called on the store itself, because the request takes the announced path.
+    SetDefaultSharedInfo(10, TRUE);
+    const Trace trace = TakeTrace();
+    // Any way of sending counts, not just a post.
+    const auto broadcasts = std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
+        return line.find("BROADCAST") != std::string::npos;
+    });
+    EXPECT_EQ(broadcasts, 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "io SetBrightness 10"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "io SetFMTPower 0"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "sleep 100"), 2);
+    EXPECT_EQ(BytesOf(g_CSharedInfo), BytesOf(DefaultRecord()));
+    EXPECT_EQ(unit.ReadFile(SHARED_INFO_MAIN_PATH)[0], 8);  // the default volume level
+    EXPECT_EQ(unit.ReadFile(SHARED_INFO_MAIN_PATH), unit.ReadFile(SHARED_INFO_BACKUP_PATH));
+}
+
 TEST_F(Defaults, SaveConfigCommands)
 {
     LRESULT result = -1;
